Reading a leading decimal from text turns a number too small for a double into infinity. "1e-400" comes back as HUGE_VAL, exactly as "1e400" does, and "-1e-400" becomes negative infinity. A value that is practically nothing therefore reaches the caller as the largest possible one.

Add support for such tiny numbers: they should read as zero with their sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double should still read as infinity, and trailing text should still be ignored.

leadingDouble passes the text after the blanks and sign to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, the function sets value to HUGE_VAL without asking why the number did not fit. The standard library uses that one code for both ends of the range: a number too large for a double and a nonzero number too small for one. It also leaves value unmodified in both cases, so neither the code nor the value tells me which case occurred.

For "1e400" the present result, infinity, is the natural saturation. For "1e-400" the present result is also infinity, although the nearest double is zero. With a minus sign in front, the result is negative infinity. String values are converted through this function in the value reading code, which returns the result directly, so such a string turns into an infinite number there with no sign that anything went wrong.

The fix needs a way to tell the two cases apart from the text itself. I don't need the number's exact size for that. A number that is out of range is either far above one or far below one, so the question "is it below one?" separates them completely. Its answer depends only on the power of ten of the first nonzero digit: the digit's place relative to the decimal point, plus the written exponent. A negative sum means the number is below one.

Looking only for a minus sign after the "e" would be shorter, but it would be wrong. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is still too large despite its negative exponent. Calling strtod as a second parser would also distinguish the cases, but it depends on the locale, and this code is meant to be locale-free. It would also need a terminated string, which a string_view does not guarantee. A small helper beside isBlank avoids both problems.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". leadingInteger already reads a signed integer and saturates at the bounds it is given, so I reuse it for the exponent. I pass half of the int64_t limits, because the digit's place is added afterwards and the sum must not overflow. If the digits are all zero, the helper answers that the number is below one whatever the exponent says. from_chars should not report a zero as out of range, but that answer is the right one if it ever does.

Trailing text needs some care. On an out-of-range result, from_chars still returns a pointer to the first character after the matched number. I cut the text at that pointer before passing it to the helper, so an "e" or a point in the text that follows cannot be taken for part of the number. This gives end a real use, and the cast to void that silenced the unused variable can go.

Take "1e-400px". Today from_chars matches "1e-400" and reports out of range, and the result is HUGE_VAL. With the change, the first nonzero digit has place 0 and the exponent is -400, so the sum is -400 and the result is 0. For "1e400" the sum is 400, and the result stays HUGE_VAL. For "-1e-400" the final line negates zero and returns negative zero, which compares equal to 0 and is also what "-0" gives.

A test should pin "1e-400" to 0 and "-1e-400" to a zero with the sign bit set, and "1e400" and "-1e400" to the two infinities. It should also cover both long forms without a helpful exponent sign, the very long negative exponent, and a tiny number followed by other text. An ordinary value such as "3.5px" belongs there too, to show that the in-range path still gives 3.5. The comments that describe the out-of-range result need to mention both cases.

@@ -2,13 +2,15 @@
  * Locale-free text helpers: validates UTF-8 by decoding each sequence and checking its range, and
  * reads leading numbers from text. Integers are accumulated digit by digit with an overflow test
  * before each step and saturate at the caller's bounds; decimals are handed to std::from_chars
- * once blanks and sign are consumed.
+ * once blanks and sign are consumed, and a number outside the range of a double becomes infinity
+ * when it is too large and zero when it is too small.
  */
 #include "engine/Text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quorvix::detail {
@@ -56,6 +58,29 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether an unsigned decimal, in the form std::from_chars matches, is less than one. Only the
+// text is examined, so numbers that no double can hold are answered too. The power of ten of the
+// first nonzero digit is its place relative to the point plus the written exponent: "0.0025e3"
+// has place -3 and exponent 3, which sum to 0, so it is not below one.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int64_t power;
+  if (first < point) {
+    power = static_cast<int64_t>(point - first) - 1;
+  } else {
+    power = -static_cast<int64_t>(first - point);
+  }
+  // Half the int64 bounds leave room to add a saturated exponent without overflow.
+  if (mark != std::string_view::npos) power += leadingInteger(number.substr(mark + 1), INT64_MIN / 2, INT64_MAX / 2);
+  return power < 0;
+}
 }  // namespace
 
 // The test before each step is exact: value*10+digit > max exactly when value > (max−digit)/10.
@@ -81,8 +106,9 @@
 }
 
 // The first character after the sign must be a digit or '.', so ".5" → 0.5 while "inf", "nan" and
-// "." give 0. Trailing text is ignored: "3.5px" → 3.5. When from_chars reports out of range, the
-// result is HUGE_VAL with the sign applied.
+// "." give 0. Trailing text is ignored: "3.5px" → 3.5. from_chars reports out of range both for
+// numbers too large and for numbers too small: "1e400" gives HUGE_VAL and "1e-400" gives 0, each
+// with the sign applied.
 double leadingDouble(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -90,10 +116,15 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
-  else if (ec != std::errc()) return 0;
-  (void)end;
+  const char* const begin = text.data() + i;
+  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // end still marks where the number stops, which keeps trailing text out of the check.
+    const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+    value = isBelowOne(number) ? 0.0 : HUGE_VAL;
+  } else if (ec != std::errc()) {
+    return 0;
+  }
   return negative ? -value : value;
 }
 
